The test that starts the real Vistrel binary several times is meant to confirm that the first copy survives each handover. Today those checks pass even when the first copy has already ended, because the process state they read is out of date. A first copy that crashes just after recording the settings page in the MRU goes unnoticed. The test should fail when the first copy has ended and say how it ended, including its error output. Waiting for something the first copy must do should stop soon after it is gone, and a crash of the third copy should be recognised as one.

The checks `EXPECT_EQ(first.state(), QProcess::Running)` look like proof that the first copy is alive, but they are not. `QProcess::state()` does not ask the operating system anything. It returns the state that the object recorded last, and that record changes only when the event loop delivers the child's end or when one of the object's own blocking calls, such as `waitForFinished`, sees it.

Neither happens for `first` between its start and these checks. The comment on `waitFor` says that it runs no events, and its body only calls `QThread::msleep(50)` between polls. The calls to `waitForFinished` on `second` and `third` watch those objects' own children, not the child of `first`. The 500 ms sleep before the last check therefore gives the first copy time to crash, but gives this thread no chance to learn of it.

Take a first copy that writes `about://settings` to the MRU entry and crashes 100 ms later. Under the present lines the poll finds the entry, the thread sleeps, `first.state()` still returns `Running`, and the test passes. The two calls that follow, `first.kill()` and `first.waitForFinished()`, clean up and discard what they learn. With the new lines, `staysRunning(first, 500)` waits on the process itself, sees the end after about 100 ms, finds `NotRunning` in `state()`, and the expectation fails.

The helper deliberately ignores the return value of `waitForFinished`. `EXPECT_FALSE(first.waitForFinished(500))` is the obvious short form, but it has a trap: the call also returns false when the process is already known to have ended. An earlier poll may well have noticed the end, and then the short form would pass for a dead process. Reading `state()` straight after the wait is correct in both cases. With the default of 0 ms, the helper just picks up whatever has already happened.

I could instead run the event loop, for example with `QTest::qWait`, and keep the `state()` checks as they are. That works too, but it makes each check depend on an event loop having run somewhere before it, which is exactly the assumption that fails here. Waiting on the process that the check is about keeps the cause next to the effect, and it needs nothing beyond the `QProcess` interface already in use.

The same weakness makes failures slow. Each `waitFor` condition in this test is something the first copy has to bring about: its socket file, or an MRU entry in the configuration. If the first copy dies at start without creating the socket, the present loop still sleeps through its default 15000 ms before it gives up. I let `waitFor` take the process and pause through `staysRunning(p, 50)`, so the pause between polls stays at about 50 ms for a live process, and the loop ends once the process is gone. With an immediate crash, the wait is over after roughly one poll.

The final call to `done()` after the loop has to stay. The process can write the file and end during the same pause, and then the condition is true although the process is gone. In that case `waitFor` should answer the question it was asked, and the separate liveness check should report the death. For that reason I put a `staysRunning` check after the socket wait and after the first MRU wait, besides the one at the end. The one after the MRU wait allows 500 ms, like the last one, since a crash may follow the write by a moment.

Once these checks can really fail, the message matters. A bare false says nothing about a crash in another process, so a small `report` function gives the state, the exit code or the fact of a crash, and the captured standard error. Reading standard error consumes it, so a second failure shows only what came later, which is acceptable. Google Test evaluates the streamed operands only when an assertion fails, so a passing run never calls `report`. The configuration text stays in the messages that already print it.

The third copy has a related gap. Its exit code is compared with 0, but `QProcess` documents the exit code as valid only after a normal exit. I therefore check `exitStatus()` before `exitCode()` for `third`. This should hold for the program as it stands, since a copy that hands over its arguments is expected to end normally.

The sleeps were the users of `QThread` in these places, so that include gives way to `<string>`, which `report` needs. What the test must pin down is that the first copy is alive after the socket appears, after the folder handover and after the settings page, with each answer taken from a fresh wait on the process. To confirm it by hand, it is enough to kill the first copy just before the last check and see the test fail with the crash named in the message.

@@ -17,7 +17,7 @@
 #include <QTest>
 #include <future>
 #include <QProcess>
-#include <QThread>
+#include <string>
 
 #include "TestUtil.h"
 #include "foundation/uBigIni.h"
@@ -36,18 +36,41 @@
     return env;
 }
 
-// Blocks this thread between polls and runs no events, so it suits conditions that another process
-// brings about. The last call after the deadline catches a condition that came true during the
-// final sleep.
+// True when p is still running after ms. QProcess notices the end of its child only in the event
+// loop or in its own waitFor calls, and state() alone repeats what was noticed last. This thread
+// runs no events between the starts, so the wait here is what brings state() up to date. The
+// result of the wait is not used: it is false for a running process, but also for one already
+// known to have ended.
+bool staysRunning(QProcess& p, int ms = 0)
+{
+    p.waitForFinished(ms);
+    return p.state() == QProcess::Running;
+}
+
+// The state of p for failure messages, with its standard error. Reading takes that text out of p,
+// so a later message shows only what came after.
+std::string report(QProcess& p)
+{
+    std::string text;
+    if (p.state() == QProcess::Running)
+        text = "still running";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        text = "ended by a crash";
+    else
+        text = "ended with exit code " + std::to_string(p.exitCode());
+    return text + "\n" + p.readAllStandardError().toStdString() + "\n";
+}
+
+// Waits for a condition that the process p brings about, and gives up early when p has ended. Runs
+// no events between polls. The last call catches a condition that came true during the final pause.
 template <typename F>
-bool waitFor(F done, int ms = 15000)
+bool waitFor(QProcess& p, F done, int ms = 15000)
 {
     QDeadlineTimer t(ms);
-    while (!t.hasExpired()) {
+    do {
         if (done())
             return true;
-        QThread::msleep(50);
-    }
+    } while (staysRunning(p, 50) && !t.hasExpired());
     return done();
 }
 }
@@ -156,7 +179,9 @@
     ASSERT_TRUE(first.waitForStarted());
     // The second copy may start only once the first holds the channel, otherwise both could
     // compete for the primary role.
-    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(home + "/run/Vistrel-09102023.sock"); }));
+    ASSERT_TRUE(waitFor(first, [&] { return QFileInfo::exists(home + "/run/Vistrel-09102023.sock"); }))
+        << report(first);
+    ASSERT_TRUE(staysRunning(first)) << report(first);
 
     QProcess second;
     second.setProcessEnvironment(envFor(home));
@@ -172,24 +197,25 @@
     const QString expected = home + "/work/holiday";
     // The configuration is opened anew on each poll, so that a write the first copy makes after
     // the second has exited is still seen.
-    EXPECT_TRUE(waitFor([&] {
+    EXPECT_TRUE(waitFor(first, [&] {
         TBigIniFile ini(cfg);
         return ini.ReadString("MRU", "1", "") == expected;
-    })) << TestUtil::readFile(cfg).toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running);
+    })) << report(first) << TestUtil::readFile(cfg).toStdString();
+    // A crash may follow the write by a moment, so the first copy is watched a little longer.
+    ASSERT_TRUE(staysRunning(first, 500)) << report(first);
 
     // A page that lets events run while it opens (the settings page) arrives the same way.
     QProcess third;
     third.setProcessEnvironment(envFor(home));
     third.start(binary, {"about://settings"});
     ASSERT_TRUE(third.waitForFinished(15000));
+    EXPECT_EQ(third.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(third.exitCode(), 0);
-    EXPECT_TRUE(waitFor([&] {
+    EXPECT_TRUE(waitFor(first, [&] {
         TBigIniFile ini(cfg);
         return ini.ReadString("MRU", "1", "") == "about://settings";
-    })) << TestUtil::readFile(cfg).toStdString();
-    QThread::msleep(500);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    })) << report(first) << TestUtil::readFile(cfg).toStdString();
+    EXPECT_TRUE(staysRunning(first, 500)) << report(first);
     first.kill();
     first.waitForFinished();
 }
